Practice hints lose track once a pupil carries an earlier wrong number forward. If a side is wrong and the pupil then forgets the root in Heron's formula, takes the whole perimeter for p, or adds a side in one factor, the area usually gets only the general hint about the factors. The same happens with the total when one of the pupil's own areas is wrong and one triangle is skipped or counted twice. Where only the general hint appears today, these slips should be named from the pupil's own numbers. Hints that are already specific, and what counts as right, should stay as they are.

Two fields of the practice are worked from other fields. Heron's area comes from the three sides, and the total comes from every triangle's |D|. When one of those earlier numbers is wrong, a careful pupil still carries it forward, so the later number has to be read against what the pupil typed and not only against the fan.

heronVerdict does this in one case only. If a side is wrong and all three sides read as numbers, it compares the typed area with heronOf of the typed sides and returns FromWrongSides. Every check after that, for the missing root, the whole perimeter and the swapped factor, uses m.a, m.b and m.c, the exact lengths. A pupil with one wrong side and one slip in the formula matches none of them, except by coincidence, and ends at HeronFactors.

Take a triangle with sides 3, 4 and 5, where the pupil types 3, 4 and 6. Their p is 6.5, the product is 28.4375 and the area is about 5.333. If they forget the root and type 28.438, the present code compares that with the exact product 36, with 77.77 for the whole perimeter, and with 10.39, 13.42 and 19.90 for the swapped factors. Nothing fits, so the hint is HeronFactors, which sends the pupil back to p and its factors although those are fine for the sides they used.

totalVerdict has no notion of the pupil's areas at all. It looks for one triangle counted twice or left out, but only with the determinants of the fan and fan.total. With true areas 6 and 4, a pupil who types 7 and 4 and then leaves out the second triangle gives 7 as the total. The values it recognises are 4, 16, 6 and 14, so 7 falls through to Sum, and the skipped triangle is not mentioned.

The hints I need already exist. SquareRoot, HalfPerimeter, HeronFactor and TriangleOnceEach name the step, and the detail field already carries the side or the triangle. That matters because the window words each hint, so a new enumerator would need matching text there. The existing ones apply unchanged: the working is the same and only the starting numbers differ.

For Heron I move the three slip checks into a function, heronSlip, that takes three lengths, the typed value and the tolerance for the area. heronVerdict calls it first with the exact lengths and then, if that finds nothing, with the typed sides. Writing a second set of checks beside the first would be shorter to explain but would leave two copies of the same formulas to drift apart. The comments with worked numbers move along with the checks they explain.

The order is deliberate. FromWrongSides stays ahead of the slips, and the exact lengths are tried before the typed sides, so any value that gets a specific hint today gets the same one afterwards. Only values that would have reached HeronFactors go on to the new comparison. For the 28.438 example, heronSlip with 3, 4 and 6 finds it within 0.5 of 28.4375 and the hint becomes SquareRoot. If the same pupil instead uses p + 6 for p − 6 and types 26.66, the hint becomes HeronFactor with SideC as its detail.

The tolerance needs a decision. For the exact lengths I keep the one computed from the exact area. For the typed sides I use heronTolerance of the area those sides give, because a badly wrong side can make that area much larger or smaller than the real one, and the pupil's rounding scales with the numbers they actually work with. The FromWrongSides check keeps the tolerance it has, since changing it could alter existing verdicts.

Typed sides can also be nonsense. If they make no triangle, heronOf gives 0, and there is no sensible working to look for a slip in, so I only try them when the area is above 0. A very long run of digits can still be a finite number whose product overflows to infinity. The relative tolerance would then be infinite too, and any typed area would pass as a missing root. Requiring the area to be finite closes that.

For the total I do the equivalent. A helper, miscountedTriangle, takes the areas and their sum and returns the index of the first triangle whose area explains the difference. totalVerdict calls it with the fan's areas and fan.total first, then with the typed areas and their own sum. In the 7 and 4 example the own sum is 11, so a typed 7 is 11 minus 4 and names triangle 1, while 18 is 11 plus 7 and names triangle 0. A total of 11 is the honest sum of wrong areas, and it still gets Sum, because no triangle was skipped or repeated.

Both fields need the same facts about earlier answers: the values, whether each reads as a number, and whether at least one is wrong. I put these in a small struct, OwnNumbers, filled by check as it judges the fields. It replaces the separate sides array and sidesWrong flag, with the same condition: a blank or unreadable side still means there is nothing to work from. If all earlier numbers are right, the second comparison is skipped, as it would only repeat the first one with rounded sides.

The total is stricter about blanks than it may seem. One empty |D| anywhere in the fan means the pupil's own sum is unknown, and guessing the missing area from the fan would mix two sets of numbers, so only the exact comparison runs then. The Sign and NotHalf checks in totalVerdict also stay in front, so a total such as 6.25 is still told that it must be whole or a half, even when it follows from the pupil's own areas. An area of 0 is never blamed, because adding or leaving out nothing changes no sum.

For callers, the signatures of check and solution do not move, and Marks keeps its shape. Neither the number of right fields nor which fields are right can change, since the new comparisons run only after a value has been found wrong. Feeding solution back into check never reaches them, because no field is wrong there. What the window shows differs only in that some general hints become specific ones; it probably needs no new wording, though it is worth checking that its text for HeronFactor and TriangleOnceEach reads well when the earlier fields are wrong too.

Tests should pin the sides 3, 4 and 6 with 28.438 and with 26.66, giving SquareRoot and HeronFactor for SideC, and the areas 7 and 4 with totals of 7, 18 and 11, giving triangle 1, triangle 0 and Sum. I would add the first Heron case again with one side blank, expecting HeronFactors, and a total of 4 with the wrong areas typed, which must go on naming triangle 0 from the exact areas. Sides that make no triangle, such as 1, 1 and 9, should also still end at HeronFactors for an area that fits nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace Practice {
 
@@ -105,8 +106,52 @@
     return product > 0 ? std::sqrt(product) : 0;
 }
 
-Verdict heronVerdict(const FanTriangle &t, double typed, const std::array<std::optional<double>, 3> &typedSides,
-                     bool sidesWrong)
+// The numbers a pupil typed in the fields that a later field is worked from:
+// the three sides for Heron's area, every |D| for the total.
+struct OwnNumbers {
+    std::vector<double> values;
+    bool complete = true; // each of them reads as a number
+    bool wrong = false;   // at least one was judged wrong
+
+    void add(const QString &typed, const Verdict &verdict)
+    {
+        const std::optional<double> number = readNumber(typed);
+        values.push_back(number.value_or(0));
+        complete &= number.has_value();
+        wrong |= verdict.result == Verdict::Wrong;
+    }
+
+    // Right numbers lead to the fan's own results, and a gap leaves nothing
+    // to work from.
+    bool leadElsewhere() const { return complete && wrong; }
+};
+
+// The slip in Heron's working that leads from the sides a, b and c to
+// `typed`, an area within `tolerance`; none when no single slip does.
+std::optional<Verdict> heronSlip(double a, double b, double c, double typed, double tolerance)
+{
+    const HeronProduct heron = heronProduct(a, b, c);
+    // This catches Heron's product without its root, with the share-or-0.5 tolerance taken on the
+    // product. For sides 3, 4 and 5 the product is 36 and the area 6, so a typed 36 lands here.
+    if (near(typed, heron.product, std::max(HeronShare * heron.product, HeronTolerance)))
+        return Verdict{Verdict::Wrong, Hint::SquareRoot};
+    const double P = a + b + c;
+    // This uses the whole perimeter P where p belongs. For sides 3, 4 and 5 it gives √|12·9·8·7| ≈
+    // 77.77, and the absolute value keeps the root defined.
+    if (near(typed, std::sqrt(std::fabs(P * (P - a) * (P - b) * (P - c))), tolerance))
+        return Verdict{Verdict::Wrong, Hint::HalfPerimeter};
+    const double lengths[] = {a, b, c};
+    for (Field side : {SideA, SideB, SideC}) {
+        const double x = lengths[side];
+        // One factor p − x is swapped for p + x, and the check p − x > 0 keeps the division
+        // defined. For 3, 4 and 5, with p 6 and x 3: 36 / 3 · 9 = 108, and √108 ≈ 10.39.
+        if (heron.p - x > 0 && near(typed, std::sqrt(heron.product / (heron.p - x) * (heron.p + x)), tolerance))
+            return Verdict{Verdict::Wrong, Hint::HeronFactor, side};
+    }
+    return std::nullopt;
+}
+
+Verdict heronVerdict(const FanTriangle &t, double typed, const OwnNumbers &ownSides)
 {
     const TriangleMeasures &m = t.measures;
     const double area = std::fabs(m.determinant);
@@ -117,25 +162,19 @@
         return {Verdict::Wrong, Hint::Sign};
     // This applies only when a side field was judged wrong and all three sides read as numbers. An
     // area that fits those wrong sides points back at the sides, not at Heron's working.
-    if (sidesWrong && typedSides[0] && typedSides[1] && typedSides[2]
-        && near(typed, heronOf(*typedSides[0], *typedSides[1], *typedSides[2]), tolerance))
+    const std::vector<double> &own = ownSides.values;
+    const bool elsewhere = ownSides.leadElsewhere();
+    const double ownArea = elsewhere ? heronOf(own[0], own[1], own[2]) : 0;
+    if (elsewhere && near(typed, ownArea, tolerance))
         return {Verdict::Wrong, Hint::FromWrongSides};
-    const HeronProduct heron = heronProduct(m.a, m.b, m.c);
-    // This catches Heron's product without its root, with the share-or-0.5 tolerance taken on the
-    // product. For sides 3, 4 and 5 the product is 36 and the area 6, so a typed 36 lands here.
-    if (near(typed, heron.product, std::max(HeronShare * heron.product, HeronTolerance)))
-        return {Verdict::Wrong, Hint::SquareRoot};
-    const double P = m.a + m.b + m.c;
-    // This uses the whole perimeter P where p belongs. For sides 3, 4 and 5 it gives √|12·9·8·7| ≈
-    // 77.77, and the absolute value keeps the root defined.
-    if (near(typed, std::sqrt(std::fabs(P * (P - m.a) * (P - m.b) * (P - m.c))), tolerance))
-        return {Verdict::Wrong, Hint::HalfPerimeter};
-    for (Field side : {SideA, SideB, SideC}) {
-        const double x = lengthOf(m, side);
-        // One factor p − x is swapped for p + x, and the check p − x > 0 keeps the division
-        // defined. For 3, 4 and 5, with p 6 and x 3: 36 / 3 · 9 = 108, and √108 ≈ 10.39.
-        if (heron.p - x > 0 && near(typed, std::sqrt(heron.product / (heron.p - x) * (heron.p + x)), tolerance))
-            return {Verdict::Wrong, Hint::HeronFactor, side};
+    if (const std::optional<Verdict> slip = heronSlip(m.a, m.b, m.c, typed, tolerance))
+        return *slip;
+    // The same slips made from the wrong sides: for 3, 4 and 6 typed in place of 3, 4 and 5 the
+    // product is 28.4375, so a typed 28.438 lacks its root. Sides too long for a finite product
+    // would match anything and are left out.
+    if (ownArea > 0 && std::isfinite(ownArea)) {
+        if (const std::optional<Verdict> slip = heronSlip(own[0], own[1], own[2], typed, heronTolerance(ownArea)))
+            return *slip;
     }
     return {Verdict::Wrong, Hint::HeronFactors};
 }
@@ -166,7 +205,20 @@
     return {Verdict::Wrong, Hint::DeterminantTerms};
 }
 
-Verdict totalVerdict(const Fan &fan, double typed)
+// The triangle counted twice or left out when `areas`, which add up to
+// `sum`, are said to make `typed`: the first in the fan's order, or none.
+std::optional<int> miscountedTriangle(const std::vector<double> &areas, double sum, double typed)
+{
+    for (size_t i = 0; i < areas.size(); ++i) {
+        // With areas 6 and 4 and a sum of 10, a typed 16 names triangle 0 and a typed 6 names
+        // triangle 1.
+        if (areas[i] > 0 && (near(typed, sum - areas[i], 0) || near(typed, sum + areas[i], 0)))
+            return int(i);
+    }
+    return std::nullopt;
+}
+
+Verdict totalVerdict(const Fan &fan, double typed, const OwnNumbers &ownAreas)
 {
     if (near(typed, fan.total, 0))
         return {Verdict::Right};
@@ -174,14 +226,18 @@
         return {Verdict::Wrong, Hint::Sign};
     if (!isWholeOrHalf(typed))
         return {Verdict::Wrong, Hint::NotHalf};
-    for (int i = 0; i < int(fan.triangles.size()); ++i) {
-        const double area = std::fabs(fan.triangles[size_t(i)].measures.determinant);
-        // This catches a triangle counted twice or left out. With areas 6 and 4 and a total of 10,
-        // a typed 16 names triangle 0 and a typed 6 names triangle 1, the first match in the fan's
-        // order.
-        if (area > 0 && (near(typed, fan.total - area, 0) || near(typed, fan.total + area, 0)))
-            return {Verdict::Wrong, Hint::TriangleOnceEach, i};
-    }
+    std::vector<double> areas;
+    for (const FanTriangle &t : fan.triangles)
+        areas.push_back(std::fabs(t.measures.determinant));
+    std::optional<int> miscounted = miscountedTriangle(areas, fan.total, typed);
+    // The same slip made with the pupil's own areas: with 7 and 4 typed in place of 6 and 4, a
+    // typed 7 leaves out triangle 1.
+    if (!miscounted && ownAreas.leadElsewhere()) {
+        const std::vector<double> &own = ownAreas.values;
+        miscounted = miscountedTriangle(own, std::accumulate(own.begin(), own.end(), 0.0), typed);
+    }
+    if (miscounted)
+        return {Verdict::Wrong, Hint::TriangleOnceEach, *miscounted};
     return {Verdict::Wrong, Hint::Sum};
 }
 
@@ -245,29 +301,27 @@
 Marks check(const Fan &fan, const Answers &answers)
 {
     Marks marks;
+    OwnNumbers ownAreas;
     for (size_t i = 0; i < fan.triangles.size(); ++i) {
         const FanTriangle &t = fan.triangles[i];
         // When the fan has more triangles than there are answers, the rest are judged as blank
         // fields.
         const TriangleAnswers typed = i < answers.triangles.size() ? answers.triangles[i] : TriangleAnswers();
         std::array<Verdict, FieldsPerTriangle> verdicts;
-        std::array<std::optional<double>, 3> sides;
-        bool sidesWrong = false;
+        OwnNumbers ownSides;
         for (Field side : {SideA, SideB, SideC}) {
             verdicts[side] = judged(typed[side], [&](double v) { return sideVerdict(t, side, v); });
-            sides[side] = readNumber(typed[side]);
-            // Empty sides are not Wrong, so only a typed wrong side turns on the FromWrongSides
-            // hint for Heron's field.
-            sidesWrong |= verdicts[side].result == Verdict::Wrong;
+            ownSides.add(typed[side], verdicts[side]);
         }
-        verdicts[Heron] = judged(typed[Heron], [&](double v) { return heronVerdict(t, v, sides, sidesWrong); });
+        verdicts[Heron] = judged(typed[Heron], [&](double v) { return heronVerdict(t, v, ownSides); });
         verdicts[Determinant] = judged(typed[Determinant], [&](double v) { return determinantVerdict(t, v); });
+        ownAreas.add(typed[Determinant], verdicts[Determinant]);
         for (const Verdict &verdict : verdicts)
             count(marks, verdict);
         marks.triangles.push_back(verdicts);
     }
     // The total is one more field: a fan of 3 triangles gives 3 · 5 + 1 = 16 fields.
-    marks.total = judged(answers.total, [&](double v) { return totalVerdict(fan, v); });
+    marks.total = judged(answers.total, [&](double v) { return totalVerdict(fan, v, ownAreas); });
     count(marks, marks.total);
     return marks;
 }
